While popup bars are open, the mouse manager acts on only some mouse input. A press outside them with an extra (X) button, or one that arrives as the second press of a double-click, leaves them open. Such a second press also fails to cancel a pending swallowed release. Moves outside the chain can miss a bar when an earlier bar closes itself, or reach a bar that has only just opened. Repeated-move filtering treats real screen points as "no point" and mixes up threads. Popups should react consistently to all of this; a non-client middle press should still not count in PreviewTrackLost.

The root of the button problem is IsButtonDown. It knows six messages: the left, right and middle presses, each in a client and a non-client form. Windows reports a press in more ways than that. The extra buttons have WM_XBUTTONDOWN and WM_NCXBUTTONDOWN, and in a window whose class has CS_DBLCLKS the second press of a quick pair arrives as a DBLCLK message, not as a second DOWN message.

ProcessMouseMessage treats a message that is neither a move, a known press nor a left release as one to ignore. With bars A and B tracked and WM_LBUTTONDBLCLK outside both, the present loop reaches its last else branch on the first pass and returns, so A and B stay open. The same point with WM_LBUTTONDOWN calls SendTrackLost and the chain becomes empty. Whether the popups close therefore depends on how quickly the user pressed twice, which makes no sense to the user.

This situation is easy to reach. A button in an ordinary window can open a popup on its first press, and that window need not belong to any tracked bar. A second slow press on the button closes the popup, but a second quick one does not. With an extra button the effect is worse, because the application may navigate away while the popup stays on the screen.

The same gap exists in MouseProc. It clears m_bIgnoreLButtonUp only for WM_LBUTTONDOWN and WM_RBUTTONDOWN. If the flag is still set from a click whose release never came, and the next press is a double-click or a non-client press, the flag survives and swallows the release of that new press. Any left or right press starts a new click, so any form of it should clear the flag. I leave middle and extra presses out of this rule, since today the middle button does not clear the flag either.

I could lengthen the conditions in each function, but the message names are already spread over IsMouseMove, IsButtonDown, PreviewTrackLost, MouseProc and ProcessMouseMessage, and that spread is how the forms came to differ. I prefer one table, kMouseMessages, that gives each message an action, a button and whether it is non-client. DescribeMouseMessage looks a message up, and one that is not in the table gets MouseAction::Other. The callers then ask about the action and the button and no longer compare message numbers.

PreviewTrackLost needs care, because it explicitly returns FALSE for WM_NCMBUTTONDOWN although IsButtonDown accepts that message. I do not know the reason, so I keep the exception and apply it to both forms of a non-client middle press. The double-click form returns FALSE today anyway. The other added presses now pass this first test and go on to the existing hit test. The command bars' tracking code calls this function on messages it has fetched, so the function and the hook should agree on what a press is.

In ProcessMouseMessage the outside case becomes a switch over the action. A press ends the tracking of the whole chain. A left release does so only when m_nLock is not above zero, which is the present rule. Right, middle and extra releases still do nothing there, and neither does the wheel, which falls under Other. Closing popups on a wheel turn would be a separate decision about behaviour, so I do not make it here.

The second weakness is the loop that passes outside moves to the bars. It reads m_arrTracked[i] by index while OnMouseMove runs code that may change the chain. Suppose the chain is A, B and A closes itself in its handler. B then moves to index 0, the loop goes on with i equal to 1, the count is 1, and the loop ends. B never hears of the move and may keep a stale hot item until the next one.

The opposite case is a handler that opens a popup. The new bar is appended to the chain, the loop reaches it, and it receives a move that was judged to be outside the chain before it existed. The point may even lie inside the new bar. Walking the live array backwards would avoid this, but it would change the order in which the bars are told. I therefore copy the chain first and walk the copy from oldest to newest.

A copy brings its own danger, because a bar that was removed may also have been destroyed. SendOutsideMove asks IsTracked before it touches the pointer, and that call only compares addresses. The checks for a suspended bar and for a missing window follow, and they still run when the bar's turn comes, so a bar suspended by an earlier handler is skipped. The cost is one or more small allocations per outside move, which is acceptable while popups are open.

The third weakness is g_ptLastMouse. It uses (-1, -1) and (0, 0) to mean that no point is stored, but both can be real points: (0, 0) is the corner of the primary monitor, and negative coordinates occur with a monitor to its left or above it. After a click into a suspended bar, ProcessMouseMessage stores (0, 0). If the next move arrives at (0, 0) with a bar tracked, MouseProc finds both coordinates equal and returns 1, so exactly the move it wanted to let through is dropped. With a separate bKnown flag that move passes, whatever its coordinates are.

The variable is also shared by all threads, while each hook serves a single thread. If a second thread stores the cursor position and a popup of the first thread then appears under the cursor, the first thread drops a move it has not seen yet. I make the value thread_local. One difference follows: a cursor that visits another thread's window and returns to exactly the point this thread saw last counts as a repeat, as it does today after a visit to another process. The next pixel of movement passes, so I accept that.

All of this fits in the implementation file. The classification and the remembered point need nothing from the class, and SendOutsideMove manages with the public GetTrackedCount, GetTrackedAt and IsTracked. The customize sheet calls ProcessMouseMessage directly with a message and a point, so the signature stays as it is, and that path gains the added presses as well. The note at the top of the file also has to change, because it mentions the shared point and speaks only of OnTrackLost changing the chain.

Tests should call ProcessMouseMessage with WM_XBUTTONDOWN, WM_NCXBUTTONDOWN and the double-click messages at a point outside a tracked bar and expect an empty chain, then repeat one of them inside an unsuspended bar and expect the chain to remain. A right release outside must leave the chain alone, and a left release must respect the lock count. For moves, one bar whose OnMouseMove removes itself and one whose handler tracks another bar pin down both cases. PreviewTrackLost needs a case for each non-client middle message, expecting FALSE.

@@ -2,9 +2,10 @@
  * Follows a thread's open popup bars through a mouse hook and ends their tracking on clicks
  * elsewhere. MouseProc filters each message and passes it to ProcessMouseMessage, which hit-tests
  * the chain from newest to oldest, so a popup wins over the bar beneath it. OnTrackLost may change
- * the chain while a loop runs, so the loops that call it check the array again afterwards. Mouse
- * leave works separately, through a timer on one window at a time. The state belongs to the
- * thread's manager, except for the last mouse point.
+ * the chain while a loop runs, so the loops that call it check the array again afterwards; outside
+ * moves, whose handlers may do the same, go over a copy of the chain. Mouse leave works separately,
+ * through a timer on one window at a time. The state belongs to the thread's manager, except for
+ * the last mouse point, which is kept here once per thread.
  */
 #include "toolkit/commandbars/CXTPMouseManager.h"
 
@@ -13,24 +14,122 @@
 
 namespace {
 
-// The last mouse point the hook saw, screen coordinates, shared by every
-// thread; (-1, -1) and (0, 0) mean none. It only drops repeated moves.
-POINT g_ptLastMouse = {-1, -1};
-
-BOOL IsMouseMove(UINT nMessage)
-{
-    return nMessage == WM_MOUSEMOVE || nMessage == WM_NCMOUSEMOVE;
-}
-
-BOOL IsButtonDown(UINT nMessage)
-{
-    return nMessage == WM_LBUTTONDOWN || nMessage == WM_RBUTTONDOWN || nMessage == WM_MBUTTONDOWN ||
-           nMessage == WM_NCLBUTTONDOWN || nMessage == WM_NCRBUTTONDOWN || nMessage == WM_NCMBUTTONDOWN;
+// The last mouse point the thread's hook saw, in screen coordinates. Any
+// coordinates can be a real point, so a flag tells whether one is stored.
+struct LastMousePoint {
+    BOOL bKnown;
+    POINT pt;
+};
+
+// One per thread, like the hook itself. It only drops repeated moves.
+thread_local LastMousePoint g_lastMouse = {FALSE, {0, 0}};
+
+void RememberMousePoint(POINT pt)
+{
+    g_lastMouse.bKnown = TRUE;
+    g_lastMouse.pt = pt;
+}
+
+// After this the next move counts as new, wherever the cursor is.
+void ForgetMousePoint()
+{
+    g_lastMouse.bKnown = FALSE;
+}
+
+BOOL IsRepeatedMousePoint(POINT pt)
+{
+    return g_lastMouse.bKnown && pt.x == g_lastMouse.pt.x && pt.y == g_lastMouse.pt.y;
+}
+
+// What a mouse message reports, whichever of its several forms it has.
+enum class MouseAction { Other, Move, Press, Release };
+enum class MouseButton { None, Left, Right, Middle, Extra };
+
+struct MouseMessageInfo {
+    UINT nMessage;
+    MouseAction action;
+    MouseButton button;
+    BOOL bNonClient;
+};
+
+// A double-click message stands for the second press of a quick pair and comes instead of the
+// button-down message, so it is listed as a press.
+constexpr MouseMessageInfo kMouseMessages[] = {
+    {WM_MOUSEMOVE, MouseAction::Move, MouseButton::None, FALSE},
+    {WM_LBUTTONDOWN, MouseAction::Press, MouseButton::Left, FALSE},
+    {WM_LBUTTONDBLCLK, MouseAction::Press, MouseButton::Left, FALSE},
+    {WM_LBUTTONUP, MouseAction::Release, MouseButton::Left, FALSE},
+    {WM_RBUTTONDOWN, MouseAction::Press, MouseButton::Right, FALSE},
+    {WM_RBUTTONDBLCLK, MouseAction::Press, MouseButton::Right, FALSE},
+    {WM_RBUTTONUP, MouseAction::Release, MouseButton::Right, FALSE},
+    {WM_MBUTTONDOWN, MouseAction::Press, MouseButton::Middle, FALSE},
+    {WM_MBUTTONDBLCLK, MouseAction::Press, MouseButton::Middle, FALSE},
+    {WM_MBUTTONUP, MouseAction::Release, MouseButton::Middle, FALSE},
+    {WM_XBUTTONDOWN, MouseAction::Press, MouseButton::Extra, FALSE},
+    {WM_XBUTTONDBLCLK, MouseAction::Press, MouseButton::Extra, FALSE},
+    {WM_XBUTTONUP, MouseAction::Release, MouseButton::Extra, FALSE},
+    {WM_NCMOUSEMOVE, MouseAction::Move, MouseButton::None, TRUE},
+    {WM_NCLBUTTONDOWN, MouseAction::Press, MouseButton::Left, TRUE},
+    {WM_NCLBUTTONDBLCLK, MouseAction::Press, MouseButton::Left, TRUE},
+    {WM_NCLBUTTONUP, MouseAction::Release, MouseButton::Left, TRUE},
+    {WM_NCRBUTTONDOWN, MouseAction::Press, MouseButton::Right, TRUE},
+    {WM_NCRBUTTONDBLCLK, MouseAction::Press, MouseButton::Right, TRUE},
+    {WM_NCRBUTTONUP, MouseAction::Release, MouseButton::Right, TRUE},
+    {WM_NCMBUTTONDOWN, MouseAction::Press, MouseButton::Middle, TRUE},
+    {WM_NCMBUTTONDBLCLK, MouseAction::Press, MouseButton::Middle, TRUE},
+    {WM_NCMBUTTONUP, MouseAction::Release, MouseButton::Middle, TRUE},
+    {WM_NCXBUTTONDOWN, MouseAction::Press, MouseButton::Extra, TRUE},
+    {WM_NCXBUTTONDBLCLK, MouseAction::Press, MouseButton::Extra, TRUE},
+    {WM_NCXBUTTONUP, MouseAction::Release, MouseButton::Extra, TRUE},
+};
+
+// Messages outside the table, such as the wheel, come back as MouseAction::Other.
+MouseMessageInfo DescribeMouseMessage(UINT nMessage)
+{
+    for (const MouseMessageInfo& info : kMouseMessages) {
+        if (info.nMessage == nMessage)
+            return info;
+    }
+    return {nMessage, MouseAction::Other, MouseButton::None, FALSE};
+}
+
+// A left or right press begins a new click, so a release still to be swallowed is out of date.
+BOOL StartsNewClick(const MouseMessageInfo& info)
+{
+    return info.action == MouseAction::Press &&
+           (info.button == MouseButton::Left || info.button == MouseButton::Right);
+}
+
+BOOL IsLeftRelease(const MouseMessageInfo& info)
+{
+    return info.action == MouseAction::Release && info.button == MouseButton::Left;
 }
 
 BOOL HasImeClassStyle(HWND hWnd)
 {
     return hWnd != nullptr && (::GetClassLongPtrW(hWnd, GCL_STYLE) & CS_IME) != 0;
+}
+
+// Tells the tracked bars, oldest first, about a move outside the chain. A handler may close bars or
+// open new ones, so the walk goes over a copy: no bar is skipped when the chain shrinks, and a bar
+// opened meanwhile does not get a move that was judged without it.
+void SendOutsideMove(const CXTPMouseManager& manager, POINT pt)
+{
+    CXTPMouseManager::CTrackArray arrChain;
+    for (int i = 0; i < manager.GetTrackedCount(); i++)
+        arrChain.Add(manager.GetTrackedAt(i));
+    for (int i = 0; i < static_cast<int>(arrChain.GetSize()); i++) {
+        CXTPCommandBar* pBar = arrChain[i];
+        // Must be tested first, since a bar that left the chain may no longer exist.
+        if (!manager.IsTracked(pBar))
+            continue;
+        // Suspended bars and bars without a window get no outside moves.
+        if (pBar->GetInputSuspended() > 0 || pBar->GetSafeHwnd() == nullptr)
+            continue;
+        CPoint ptClient(pt);
+        pBar->ScreenToClient(&ptClient);
+        pBar->OnMouseMove(0, ptClient);
+    }
 }
 
 } // namespace
@@ -200,7 +299,11 @@
 
 BOOL CXTPMouseManager::PreviewTrackLost(CXTPCommandBar* pBar, const MSG* pMsg) const
 {
-    if (pMsg == nullptr || !IsButtonDown(pMsg->message) || pMsg->message == WM_NCMBUTTONDOWN)
+    if (pMsg == nullptr)
+        return FALSE;
+    const MouseMessageInfo info = DescribeMouseMessage(pMsg->message);
+    // A middle press in a non-client area does not count here, unlike in ProcessMouseMessage.
+    if (info.action != MouseAction::Press || (info.bNonClient && info.button == MouseButton::Middle))
         return FALSE;
     const POINT pt = pMsg->pt;
     CXTPCommandBar* pHit = HitTestTrackedBar(pt);
@@ -252,20 +355,21 @@
     if (nCode != HC_ACTION)
         return ::CallNextHookEx(pManager->m_hHook, nCode, wParam, lParam);
     const UINT nMessage = static_cast<UINT>(wParam);
+    const MouseMessageInfo info = DescribeMouseMessage(nMessage);
     const POINT pt = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->pt;
-    if (nMessage == WM_LBUTTONDOWN || nMessage == WM_RBUTTONDOWN)
+    if (StartsNewClick(info))
         pManager->m_bIgnoreLButtonUp = FALSE;
-    if ((nMessage == WM_LBUTTONUP || nMessage == WM_NCLBUTTONUP) && pManager->m_bIgnoreLButtonUp) {
+    if (IsLeftRelease(info) && pManager->m_bIgnoreLButtonUp) {
         // The flag swallows a single release. Returning nonzero keeps that message from its target
         // window, and the next release passes normally.
         pManager->m_bIgnoreLButtonUp = FALSE;
         return 1;
     }
-    if (IsMouseMove(nMessage) && pManager->GetTrackedCount() > 0 && pt.x == g_ptLastMouse.x && pt.y == g_ptLastMouse.y)
+    if (info.action == MouseAction::Move && pManager->GetTrackedCount() > 0 && IsRepeatedMousePoint(pt))
         return 1;
-    // Stored before processing, because ProcessMouseMessage may reset the point to force a fresh
+    // Stored before processing, because ProcessMouseMessage may forget the point to force a fresh
     // move; storing it afterwards would undo that.
-    g_ptLastMouse = pt;
+    RememberMousePoint(pt);
     if (pManager->GetTrackedCount() > 0)
         pManager->ProcessMouseMessage(nMessage, pt);
     return ::CallNextHookEx(pManager->m_hHook, nCode, wParam, lParam);
@@ -273,50 +377,45 @@
 
 void CXTPMouseManager::ProcessMouseMessage(UINT nMessage, POINT pt)
 {
+    const MouseMessageInfo info = DescribeMouseMessage(nMessage);
     const HWND hwndPt = ::WindowFromPoint(pt);
     const int nHit = HitTestIndex(pt, hwndPt);
     if (nHit >= 0) {
         // A click into a menu under a recursive popup closes that popup.
-        if (m_arrTracked[nHit]->GetInputSuspended() > 0 && !IsMouseMove(nMessage) && !m_bIgnoreLButtonUp) {
+        if (m_arrTracked[nHit]->GetInputSuspended() > 0 && info.action != MouseAction::Move && !m_bIgnoreLButtonUp) {
             CloseUnlockedPopups();
-            // Differs from the point just stored, so the next move gets through even if the cursor
-            // has not moved.
-            g_ptLastMouse = {0, 0};
+            // Drops the point just stored, so the next move gets through even if the cursor has
+            // not moved.
+            ForgetMousePoint();
         }
         return;
     }
     if (IsPointTrusted(pt, hwndPt))
         return;
-    // Only moves visit the bars one by one. Presses and releases deal with the whole chain on the
-    // first pass and return.
-    for (int i = 0; i < GetTrackedCount(); i++) {
-        CXTPCommandBar* pBar = m_arrTracked[i];
-        if (IsMouseMove(nMessage)) {
-            // Suspended bars and bars without a window get no outside moves.
-            if (pBar->GetInputSuspended() > 0 || pBar->GetSafeHwnd() == nullptr)
-                continue;
-            CPoint ptClient(pt);
-            pBar->ScreenToClient(&ptClient);
-            pBar->OnMouseMove(0, ptClient);
-        } else if (IsButtonDown(nMessage)) {
+    // Only moves visit the bars one by one. Presses and left releases deal with the whole chain.
+    switch (info.action) {
+    case MouseAction::Move:
+        SendOutsideMove(*this, pt);
+        break;
+    case MouseAction::Press:
+        // Any button counts, also when the press is the second one of a double-click.
+        SendTrackLost();
+        break;
+    case MouseAction::Release:
+        // A held lock keeps the chain open on a release outside it, but not on a press. Releases
+        // of the other buttons never close it.
+        if (IsLeftRelease(info) && m_nLock <= 0)
             SendTrackLost();
-            return;
-        } else if (nMessage == WM_LBUTTONUP || nMessage == WM_NCLBUTTONUP) {
-            // A held lock keeps the chain open on a release outside it, but not on a press.
-            if (m_nLock > 0)
-                return;
-            SendTrackLost();
-            return;
-        } else {
-            return;
-        }
+        break;
+    case MouseAction::Other:
+        break;
     }
 }
 
 void CXTPMouseManager::RefreshCursorPos()
 {
     // Must come before SetCursorPos, or the hook could drop the resulting move as a repeat.
-    g_ptLastMouse = {-1, -1};
+    ForgetMousePoint();
     POINT pt;
     if (::GetCursorPos(&pt))
         ::SetCursorPos(pt.x, pt.y);
